In compute_totals, the strike and spare branches each work out for themselves what the following throws are worth, so the bonus rule is spread over nested mark comparisons and partly written twice. Make the bonus rule readable in one place, so that a scoring change cannot reach one case and miss another. Every running total must stay as it is, including frames whose bonus is not known yet.

compute_totals adds a bonus to a strike or a spare by inspecting the marks of the frames after it. A spare needs the pins of one more throw: n if the next frame is a strike, otherwise throw_pins(i + 1, 1) once that throw is made. A strike followed by another strike asks the same question about frame i + 2, with the same two answers, but writes it out again as p + 3 * n and p + 2 * n + throw_pins(i + 2, 1). The existing helper first_throw_left_pins covers only half of that question, because it says whether a throw that left pins standing is known. The strike case and the pin count itself are left to each branch.

I want the code to follow the rule of the game: a spare earns the next throw, and a strike earns the next two. So first_throw_pins returns the pins of a frame's first throw, and two_throws_pins returns the pins of the two throws starting at a frame, calling first_throw_pins when the first of them is a strike. The strike and spare branches of compute_totals then each become p + n plus a bonus. Extending only the existing predicate to accept kStrike would not be enough, since the branches would still have to choose between n and throw_pins.

The unknown case needs care. Today the total is not assigned when the marks do not settle the bonus, and that has to remain so. I use std::optional for this, because a numeric default such as 0 would be confused with a throw that knocked down nothing. The helpers take State by reference and live in the anonymous namespace, so the Game class needs no new declaration. The <optional> header is included directly because this code now uses it.

Take n = 10 and a previous total p of 20. For a strike, then a strike, then a frame marked kFirstThrowDone with 7 pins, the present code computes 20 + 20 + 7 = 47. With the helpers the bonus is 10 + 7 = 17, and 20 + 10 + 17 is again 47. For a strike followed directly by a kFirstThrowDone frame, the present strike branch matches none of its cases and assigns nothing. two_throws_pins returns nullopt for that mark, so the total is again left alone. A spare followed by that same frame does get its total, 20 + 10 + 7 = 37, both ways.

The additions are grouped differently, but pin counts are small whole numbers, which float holds exactly, so the results are equal. Frame i + 2 is still read only when frame i + 1 is a strike, so the table accesses reach no further than before. A test should pin down three strikes in a row, two strikes followed by each kind of frame, a strike before a spare and before an open frame, a spare before each mark, and the pending cases where the total must keep its previous value. The tests already call compute_totals directly, so such cases fit there.

@@ -1,5 +1,6 @@
 // Scoring: the running totals of frames 1 to 10 from the frame marks and the
 // pins of each throw, and the score sheet at the right edge of the screen.
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -16,10 +17,28 @@
 const std::string kSpareOpen = to_sjis(" ##  # ▲");
 const std::string kSpare = to_sjis(" ##  # ▲  ###");
 
-// The frame's first throw is made and left pins standing: a spare, an open frame or a
-// second throw still to come. That first throw is then known as a bonus.
-bool first_throw_left_pins(float mark) {
-    return mark == frame_mark::kSpare || mark == frame_mark::kOpen || mark == frame_mark::kFirstThrowDone;
+// The pins of frame i's first throw, the bonus of a spare before it; nullopt while it is not made.
+std::optional<float> first_throw_pins(State& s, float i) {
+    const float mark = s.frame_mark(i);
+    if (mark == frame_mark::kStrike) return s.n_pins;
+    if (mark == frame_mark::kSpare || mark == frame_mark::kOpen || mark == frame_mark::kFirstThrowDone) {
+        return s.throw_pins(i, 1);
+    }
+    return std::nullopt;
+}
+
+// The pins of the two throws from frame i's first on, the bonus of a strike before it;
+// nullopt while one of them is not made.
+std::optional<float> two_throws_pins(State& s, float i) {
+    const float mark = s.frame_mark(i);
+    if (mark == frame_mark::kStrike) {
+        if (const auto second = first_throw_pins(s, i + 1)) return s.n_pins + *second;
+    } else if (mark == frame_mark::kSpare) {
+        return s.n_pins;
+    } else if (mark == frame_mark::kOpen) {
+        return s.throw_pins(i, 1) + s.throw_pins(i, 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,20 +50,9 @@
         float p = s.frame_score(i - 1);
         float mark = s.frame_mark(i);
         if (mark == frame_mark::kStrike) {
-            float next = s.frame_mark(i + 1);
-            if (next == frame_mark::kStrike) {
-                float after = s.frame_mark(i + 2);
-                if (after == frame_mark::kStrike) s.frame_score(i) = p + 3 * n;
-                else if (first_throw_left_pins(after)) s.frame_score(i) = p + 2 * n + s.throw_pins(i + 2, 1);
-            } else if (next == frame_mark::kSpare) {
-                s.frame_score(i) = p + 2 * n;
-            } else if (next == frame_mark::kOpen) {
-                s.frame_score(i) = p + n + s.throw_pins(i + 1, 1) + s.throw_pins(i + 1, 2);
-            }
+            if (const auto bonus = two_throws_pins(s, i + 1)) s.frame_score(i) = p + n + *bonus;
         } else if (mark == frame_mark::kSpare) {
-            float next = s.frame_mark(i + 1);
-            if (next == frame_mark::kStrike) s.frame_score(i) = p + 2 * n;
-            else if (first_throw_left_pins(next)) s.frame_score(i) = p + n + s.throw_pins(i + 1, 1);
+            if (const auto bonus = first_throw_pins(s, i + 1)) s.frame_score(i) = p + n + *bonus;
         } else if (mark == frame_mark::kOpen) {
             s.frame_score(i) = p + s.throw_pins(i, 1) + s.throw_pins(i, 2);
         }
